When a source is fed to `FormatDetector` in pieces, bytes that already settle a question can go unreported until more arrive. A UTF-8 sequence that is cut off at the end of a piece still counts as valid when the bytes present already make it ill-formed, so `guess()` and `settled()` mislead callers that build on them. A NUL among the first one or two bytes is also still accepted by `feed()`. The detector should report both as soon as the bytes fed show them. A sequence that can still be completed must keep waiting, and the format `finish()` gives must not change.

`checkUtf8` has to cope with a piece that ends inside a UTF-8 sequence. It walks back over at most three bytes to the last one that is not a continuation byte, derives a length from that byte, and holds the tail back in `unfinished_` when the length exceeds the bytes present. That length comes from coarse comparisons: anything from 0xF0 up counts as four bytes, and anything from 0xC0 up as at least two. So 0xFF, 0xC0 and 0xC1 are held back as if they began something, although no UTF-8 sequence starts with them.

The same delay exists when the next piece arrives. The new bytes are appended to `unfinished_`, and if the expected length is still not reached, the function returns without looking at what it has. `Utf8SequenceAt` only runs once the full count is there. A wrong second byte therefore goes unnoticed until a third or fourth byte turns up.

Take the piece "\xE4\xB8\xAD\xE4" followed by the piece "a". In the first, the final 0xE4 is held back and the three bytes before it are valid and multi-byte. In the second, `length` is 3 and `unfinished_` becomes "\xE4" "a", which is two bytes, so the present code returns with `utf8Valid_` still true. Yet 0xE4 followed by "a" can never become well-formed. With the new check, `Utf8SequenceAt` reports an ill-formed start of length 1 against two bytes held, so `utf8Valid_` becomes false at once. Likewise, a piece ending in a lone 0xFF is now passed whole to `CheckUtf8`, which rejects it, where today that byte waits for three more.

This matters because the header promises answers about the bytes fed so far. `settled()` reads `utf8Valid_` directly, and `guess()` is meant to be built on before the rest is seen; the code in `io/source_pieces.cpp` takes its encoding from it. A stale `utf8Valid_` can therefore leave such a caller decoding as UTF-8 when the bytes already rule that out.

I want one predicate for both places: does this tail still await its rest? A length by first byte alone is not enough, since "\xE0\x80" has an acceptable first byte but is already overlong. `Utf8SequenceAt` alone is not enough either, because it answers length 1 and not valid for both "\xE4" and "\xFF". Combining the two settles it: the first byte must promise more bytes than are present, and the ill-formed start that `Utf8SequenceAt` measures must cover all of them. I prefer this to repeating the ranges for second bytes here, because `encoding.h` already holds them.

An ill-formed tail at the end of a piece needs no separate failure path. If it is not held back, `whole` stays at `bytes.size()` and `CheckUtf8` finds the error. For a sequence carried over, I set `utf8Valid_` from the predicate and clear `unfinished_` on failure, just as the existing failure branch does for a completed sequence. Since only a tail that passes the predicate is ever stored, the length read from `unfinished_[0]` is never 0.

`feed` has a similar delay at the very start. With fewer than three bytes in all it stores them and returns true, even when one is a NUL. None of the byte-order marks it recognises contains a NUL, so a NUL among the first one or two bytes means no text whatever follows. For the single byte "\0", the present code returns true and the new code returns false. A third byte is different, because after "\xFF\xFE" a zero may be half of a UTF-16 unit, but three bytes never reach this branch.

Tests should feed "\xE4\xB8\xAD\xE4" then "a" and expect `settled()` to be true and `guess()` to give GB18030, and do the same for a piece ending in 0xFF or in "\xE0\x80". They should also check that "\xE4\xB8" then "\xAD" still ends as UTF-8, and that `finish()` agrees with `DetectSourceFormat` wherever the bytes are split. I expect that agreement to hold, because a tail rejected early could never have completed a valid sequence.

@@ -73,6 +73,23 @@
   out.resize(write);
 }
 
+// The length a UTF-8 sequence has by its first byte; 0 for a byte that starts
+// none: a continuation byte, C0, C1, and F5 to FF.
+std::size_t utf8LengthByLead(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether bytes (one at least) are a UTF-8 sequence cut short that the right
+// bytes after them would still make well-formed.
+//   "\xE4\xB8" -> true     "\xE4" "a" -> false     "\xE0\x80" -> false     "\xFF" -> false
+bool awaitsRest(std::string_view bytes) {
+  if (utf8LengthByLead(bytes[0]) <= bytes.size()) return false;
+  return Utf8SequenceAt(bytes, 0).length == bytes.size();
+}
+
 // Whether bytes[i] is an ASCII character of its own in GB18030: below 0x80,
 // and inside no sequence that may start up to three bytes before it, cut by
 // shape as the decoding cuts them (see Gb18030SequenceLength): "\x81\x36\n\x81"
@@ -93,7 +110,10 @@
     // The byte-order mark is told from the first three bytes.
     if (start_.size() + bytes.size() < 3) {
       start_.append(bytes);
-      return true;
+      // No byte-order mark holds a NUL: one this early shows already that the
+      // bytes are no text.
+      notText_ = start_.find('\0') != std::string::npos;
+      return !notText_;
     }
     const std::size_t taken = 3 - start_.size();
     start_.append(bytes.substr(0, taken));
@@ -149,12 +169,17 @@
 void FormatDetector::checkUtf8(std::string_view bytes) {
   // A sequence cut off by the bytes fed before is finished first.
   if (!unfinished_.empty()) {
-    const auto lead = static_cast<unsigned char>(unfinished_[0]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = utf8LengthByLead(unfinished_[0]);
     const std::size_t more = std::min(bytes.size(), length - unfinished_.size());
     unfinished_.append(bytes.substr(0, more));
     bytes.remove_prefix(more);
-    if (unfinished_.size() < length) return;  // the bytes ran out again
+    if (unfinished_.size() < length) {
+      // The bytes ran out again, but may show already that the sequence is
+      // ill-formed.
+      utf8Valid_ = awaitsRest(unfinished_);
+      if (!utf8Valid_) unfinished_.clear();
+      return;
+    }
     const Utf8Sequence sequence = Utf8SequenceAt(unfinished_, 0);
     unfinished_.clear();
     if (!sequence.valid || sequence.length != length) {
@@ -163,13 +188,13 @@
     }
     multibyte_ = true;
   }
-  // A sequence that the end of these bytes cuts off waits for the next.
+  // A sequence that the end of these bytes cuts off waits for the next, unless
+  // it is ill-formed already: then it is left for CheckUtf8 to find.
   std::size_t whole = bytes.size();
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if ((b & 0xC0) == 0x80) continue;
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (length > back) whole = bytes.size() - back;
+    if (awaitsRest(bytes.substr(bytes.size() - back))) whole = bytes.size() - back;
     break;
   }
   const Utf8Check check = CheckUtf8(bytes.substr(0, whole));
